Reminders of a lasting alarm stop while its value cannot be read. If a sensor over its bound starts sending "---", or its device falls silent but the silence alarm has not risen yet, the problem stays listed but is not told again at its reminder interval. Users can take that quiet for a recovery. Such problems should go on being reminded of, with the last reading. The problem list should also show how many reminders a silent device has had, as it does for values. Acknowledging must still return the problem itself, not a numbered reminder.

The fault is in how `turn` ties reminders to readings. For each limited value in the turn it builds a `reading`, and if `value.value` is empty it continues at once, with the remark that the state stays as it was. The state does stay, including a raised severity, but the reminder code sits at the end of the same loop body. An unread value never gets there, so its `reminding.polls` does not advance and `due` is not asked.

A silent turn has the same effect by another route. When `turn.answered` is false, the function refreshes the marks and returns before the loop over the values. That is right once the silence alarm is up, because the device then stands for its values. With a longer silence delay, however, there are turns where the device is silent and `down` is still false. During those turns a critical value remains a problem, yet nobody is told about it again.

Take a critical high bound of 30, a delay of one poll and a reminder interval of 2 polls. The first turn reads 31 and is told as High. The next two turns give "---". Under the present lines both take the early `continue`, `polls` stays 0 and the turns return nothing for this value. Under the new lines `polls` becomes 1 and then 2, so the third turn should return a reminder numbered 1 that carries the value 31 and the third turn's time.

The second example is the same limit on a device whose silence delay is 5 polls. After the 31, two turns go unanswered. Today each of them returns early and gives no changes. With the new lines, `down` is false on both, the value's count reaches 2 on the second one, and the reminder is told. If the silence delay were one poll, the first silent turn would raise the Down change instead, and the value would stay quiet as it does now.

The smaller inconsistency is in the silence branch. It copies `device.down` into a local `reminder` and numbers only that copy, so the stored `device.down` keeps the reminder number 0 however often it has been told. The branch for values writes the numbered reading back into `state.last`. The monitor and the metrics both ask the tracker for its problems, so a silent device probably appears there without its count while a value appears with one.

I could copy the counting lines into the unread branch and into the silent branch. That would make four copies of a sequence that has to increment, ask `due`, number, reset and push in the right order, and the two existing copies already disagree about what they store. I prefer one local lambda, `remind`, that takes the `Reminding`, the stored change and the limit. A private member function would need a declaration in the header, and the lambda can use `changes`, `nowMs` and `turn.at` directly.

The stored change and the told copy must differ in one respect. For a silent device, `device.down.at` is the moment the silence was told, and I do not want a reminder to move it. So `remind` writes the number into the stored change, copies it, and sets `at` only on the copy. For an unread value this also leaves `state.last.at` at the time of the last real reading. For a value read in this turn both times are `turn.at`, so its reminders come out as they do today.

A second lambda, `remindOfValue`, holds the condition that the values share: no reminder when the severity is None or while `down` is true. All three value cases go through it, so the rule that a device's own alarm silences the reminders of its values is stated once. A value that has never been read has the severity None and therefore stays quiet, even if its first turns give nothing but "---".

In the silent branch there are no `turn.values` to walk, because only an answered device of a known model has them. I walk `device.values` by sensor number from 1, which is the order of the row. I also ask `device.known->valueColumn(sensor)`, which is -1 for a value that the model lacks. Without that check, a state left behind by a previous model could be reminded of on silent turns although no answered turn would carry that value.

I leave the judging alone. An unread value does not go through `Judge` or a `DelayedState`, and a silent turn still does not touch the poll counts of the delays. Only the poll count of the reminder advances. The comment above the silent branch currently says that the poll counts of the values neither advance nor restart. That would become too broad, so it has to speak of the delays and explain why the reminders continue.

Storing the number in `device.down` has a consequence in `acknowledge`. Today the silence branch there pushes `device.down` as it is, which works only because its number is always 0. The branch for values sets the number to 0 on a copy, since the state is acknowledged and not one of its reminders. The silence branch now needs the same treatment, otherwise an acknowledgement after two reminders would come back numbered 2 and could pass for a reminder.

Since both branches then do exactly the same thing, I put it in a lambda, `confirm`: return if already acknowledged, set both flags, push a copy with the number 0. The filters for the device and the sensor stay where they are, and so does the rule that a second call returns only new problems. The order of the result does not change either, because the loops are the same.

An acknowledged problem must stay quiet on the new paths as well. The unread and silent cases ask the same `due` with the same `Reminding`, and the present code already relies on it to hold back acknowledged problems, so I add no check of my own. An interval in seconds is compared with `nowMs` and `toldMs`, so it should become due at the first turn after the interval has passed, whether or not that turn read anything.

Tests should pin down the unread case with an interval in polls and one in seconds, checking the last value, the reminder number and the time of the turn. A silent device with a silence delay of several polls needs a reminder before the alarm rises and none for the value afterwards. For the silence itself, `problems()` should show the count after a reminder with its original time, and `acknowledge()` should return the number 0. A first value of "---" should give nothing.

@@ -194,6 +194,29 @@
     const bool silenceChanged = device.silence.take(turn.answered ? Answering : Silent, delayOf(answers, true), nowMs);
     // Read after take, so it already includes this turn's result.
     const bool down = device.silence.raised() == Silent;
+
+    // Counts this turn for a lasting problem and tells it again when its reminder is due. The
+    // stored change takes the reminder's number, so that problems() shows it, but keeps its own
+    // time; only the copy that is told carries the time of this turn.
+    const auto remind = [&](Reminding& reminding, AlarmChange& problem, const AlarmLimit* limit) {
+        ++reminding.polls;
+        if (!due(reminding, reminderOf(limit), nowMs))
+            return;
+        problem.reminder = ++reminding.count;
+        reminding.toldMs = nowMs;
+        reminding.polls = 0;
+        AlarmChange reminder = problem;
+        reminder.at = turn.at;
+        changes.push_back(reminder);
+    };
+    // While the device's own alarm is up, its values give no reminders, though their changes are
+    // still told.
+    const auto remindOfValue = [&](ValueState& state, const AlarmLimit* limit) {
+        if (state.severity == AlarmSeverity::None || down)
+            return;
+        remind(state.reminding, state.last, limit);
+    };
+
     // A silent turn leaves these as they were, so a Down change carries the name last read, or
     // "---" if there was none.
     if (turn.answered) {
@@ -214,19 +237,17 @@
         changes.push_back(change);
     } else if (down) {
         // Turns that answer while the alarm has not yet cleared count too.
-        ++device.reminding.polls;
-        if (due(device.reminding, reminderOf(answers), nowMs)) {
-            AlarmChange reminder = device.down;
-            reminder.at = turn.at;
-            reminder.reminder = ++device.reminding.count;
-            device.reminding.toldMs = nowMs;
-            device.reminding.polls = 0;
-            changes.push_back(reminder);
-        }
-    }
-    // The values are not judged, so their poll counts neither advance nor restart; only their
-    // marks go out.
+        remind(device.reminding, device.down, answers);
+    }
+    // The values are not judged, so the poll counts of their delays neither advance nor restart,
+    // and their marks go out. Until the silence alarm is up their problems are still listed, so
+    // the reminders of these go on.
     if (!turn.answered) {
+        for (int sensor = 1; sensor < int(device.values.size()); ++sensor) {
+            // A value that the device's model does not have is in no answered turn either.
+            if (device.known && device.known->valueColumn(sensor) >= 0)
+                remindOfValue(device.values[sensor], limitOf(turn.device, sensor));
+        }
         markCells(device);
         return changes;
     }
@@ -247,8 +268,12 @@
         reading.high = limit->high;
         reading.warningLow = limit->warningLow;
         reading.warningHigh = limit->warningHigh;
-        if (!value.value)
-            continue;   // nothing read: the state stays as it was
+        if (!value.value) {
+            // Nothing read: the state stays as it was, and a problem that lasts is told again with
+            // its last reading.
+            remindOfValue(state, limit);
+            continue;
+        }
         state.seen = true;
         const double margin = value.kind == SensorKind::Humidity ? HumidityMargin : TemperatureMargin;
         const AlarmSpan delay = delayOf(limit, false);
@@ -292,18 +317,7 @@
         reading.acknowledged = state.reminding.acknowledged;
         reading.reminder = state.reminding.count;
         state.last = reading;
-        // While the device's own alarm is up, its values give no reminders, though their changes
-        // are still told.
-        if (severity == AlarmSeverity::None || down)
-            continue;
-        ++state.reminding.polls;
-        if (due(state.reminding, reminderOf(limit), nowMs)) {
-            reading.reminder = ++state.reminding.count;
-            state.reminding.toldMs = nowMs;
-            state.reminding.polls = 0;
-            state.last = reading;
-            changes.push_back(reading);
-        }
+        remindOfValue(state, limit);
     }
     markCells(device);
     return changes;
@@ -319,6 +333,17 @@
     // -1, -1: every problem.
     const bool all = onlyDevice < 0;
     std::vector<AlarmChange> acknowledged;
+    // What is already acknowledged is passed over, so a second call returns only new problems.
+    const auto confirm = [&](Reminding& reminding, AlarmChange& problem) {
+        if (reminding.acknowledged)
+            return;
+        reminding.acknowledged = true;
+        problem.acknowledged = true;
+        // The state itself is acknowledged, not one of its reminders.
+        AlarmChange state = problem;
+        state.reminder = 0;
+        acknowledged.push_back(state);
+    };
     for (std::size_t index = 0; index < devices_.size(); ++index) {
         DeviceState& device = devices_[index];
         if (!all && int(index) != onlyDevice)
@@ -328,26 +353,15 @@
         if (device.silence.raised() == Silent) {
             if (!all && onlySensor != 0)
                 continue;
-            if (!device.reminding.acknowledged) {
-                device.reminding.acknowledged = true;
-                device.down.acknowledged = true;
-                acknowledged.push_back(device.down);
-            }
+            confirm(device.reminding, device.down);
             continue;
         }
         for (ValueState& value : device.values) {
-            // What is already acknowledged is passed over, so a second call returns only new
-            // problems.
-            if (value.severity == AlarmSeverity::None || value.reminding.acknowledged)
+            if (value.severity == AlarmSeverity::None)
                 continue;
             if (!all && value.last.sensor != onlySensor)
                 continue;
-            value.reminding.acknowledged = true;
-            value.last.acknowledged = true;
-            // The state itself is acknowledged, not one of its reminders.
-            AlarmChange state = value.last;
-            state.reminder = 0;
-            acknowledged.push_back(state);
+            confirm(value.reminding, value.last);
         }
     }
     return acknowledged;
